Setting the document's time does more work than the scene's tracks need. When an object has many tracks on the same position, scale or rotation channel and they are not active at that time, each one checks the others again, so the cost grows with the square of the track count. The whole object tree is also visited for every animation pass, even for passes in which no track runs. Playback of large scenes should not pay for either. Which tracks run, their order and the values they write must stay the same, and caches must still be freed.

The scene passes have two separate sources of wasted work. One sits in `MayRun`, which decides whether a track may write its channel. The other is the pass loop in `Document::Animate`, which hands every top-level object to `AnimateTracks` once per pass, whether or not any track belongs to that pass.

`MayRun` first lets a track through when it moves no position, scale or rotation, or when `IsActiveAt` says that it is active. An inactive track then walks backwards and forwards over its neighbours and asks `IsActiveAt` for each one that shares a channel with it, until it finds an active one. If none is active, each walk covers the whole list. Nothing learnt for one track is kept for the next, and that is the cause of the quadratic cost.

Take an object with 4 position tracks in one pass, none of them active at the time. Today each track calls `IsActiveAt` once for itself and 3 times for the others, which makes 16 calls. With 100 such tracks it is 10,000 calls in that pass. Each call goes through the track's sequences, so the real work is larger still.

The rule itself needs much less information. An inactive track is held back exactly when some active track drives one of its channels. It does not matter which track that is or where it stands in the list. I can therefore describe the channels as three bits and collect, in one walk over the object's tracks, the channels driven by active tracks. An inactive track then runs when its own bits and the collected bits have nothing in common. It cannot block itself, because an inactive track never contributes to the collected set.

I make that walk only when an inactive track first needs the answer, and I keep the result in a local variable of `AnimateTracks`. Collecting the set up front for each object and pass would be simpler, but it would charge objects whose tracks are all active, or whose tracks belong to other passes. With the lazy form, a single active position track still costs one `IsActiveAt` call. The 4 inactive tracks cost 4 calls for themselves and 4 in the shared walk, so 8 instead of 16, and 100 tracks cost 200 instead of 10,000.

There is a small price in one case. With one inactive track each for position, scale and rotation, all in the same pass, the present code makes 3 calls, because none of them shares a channel. The new code makes 6, because the walk also looks at the tracks of the other channels. I accept that, since the bound is now two calls per track for each object and pass. The walk also skips `IsActiveAt` for a track whose channels are already all in the set.

For the passes, I collect beforehand the set of passes in which the tracks of the tree run, and I skip the others. Pass 0 must stay in the set in any case, because `AnimateTracks` calls `FreeCache` there, and an object without tracks needs that as well. Suppose a tree of 1,000 objects has tracks in pass 0 only and `passCount` is 5. Today the objects are visited 5,000 times. In the new form they are visited 1,000 times to collect the passes and 1,000 times for pass 0. When tracks occur in all five passes, the collecting walk is one extra visit per object, but it only reads `GetPass`. For a `passCount` of 1 there is nothing to skip, so the walk is not made.

Stopping after the highest pass in use would be a little shorter than keeping a set, but it would still walk the tree for unused passes in between. A set of bits handles both cases. `GetPass` is documented to answer 0 to 4, so 32 bits are ample, and `PassBit` answers 0 for a number that cannot be shifted safely.

`AnimateObject` has the same loop over `kPassCount` and gets the same treatment, limited to the object's own subtree. This is why `GetPasses` takes one object and descends through its children, instead of using `WalkObjects`, which would also visit the siblings that follow. `AnimateObject` now needs its own test for a null object, because `GetPasses` reads the object's tracks before `AnimateTracks` is reached. A null object still does nothing.

The order of execution stays as it is: passes ascend, and within an object the loop still runs from the last track to the first. The check for `restricted` still comes after `MayRun`, and the collected channels include active tracks that do not run in a restricted pass. Such a track therefore holds back an inactive one just as it does today. Whether that is the best rule is a different question, and I leave the behaviour alone here.

Both collected sets rest on an assumption. The channel set is taken when the first inactive track asks, and the pass set before pass 0 runs. If a track's `Animate` added tracks, changed sequences of the same object or changed the answer of `GetPass`, the old code could notice it and the new code might not. Tracks probably only write values to the object, and `GetPass` probably depends only on the track type, but this still has to be checked for the concrete track classes.

Tests should pin the rule with two position tracks: only the active one runs when one of them is active, and both run when neither is. A track that moves both position and rotation should be held back by an active rotation track. An object without tracks should lose its cache in `Animate` and in `AnimateObject`, and a track in pass 4 should still run when passes 1 to 3 are empty. For the cost, a test track class that counts calls of `MovesPosition` can show that doubling the number of inactive tracks roughly doubles the count instead of quadrupling it.

@@ -1,6 +1,7 @@
 // The scene passes: every object's tracks write their values for the document's
-// time, pass by pass over the whole tree; then the emitters step with the scene's
-// particle forces, and the camera in use follows the camera cuts.
+// time, pass by pass over the whole tree, leaving out the passes in which no track
+// runs; then the emitters step with the scene's particle forces, and the camera in
+// use follows the camera cuts.
 #include "scene/documents/document.h"
 #include "scene/object_walk.h"
 #include "scene/pointer_array.h"
@@ -14,6 +15,12 @@
 constexpr int32_t kPassCount = 5;
 // A camera counts as cut in above this visibility.
 constexpr float kCameraCutVisibility = 0.5f;
+// The channels of an object's placement, as bits of a set.
+constexpr uint32_t kChannelPosition = 0x1;
+constexpr uint32_t kChannelScale = 0x2;
+constexpr uint32_t kChannelRotation = 0x4;
+// In place of a set that was not collected yet.
+constexpr uint32_t kChannelsUnknown = ~0u;
 
 // One of the track's sequences has a first key at or before t and reaches t.
 bool IsActiveAt(Track* track, const Time& t) {
@@ -28,24 +35,30 @@
   return false;
 }
 
-bool SharesChannel(Track* a, Track* b) {
-  return (a->MovesPosition() && b->MovesPosition()) || (a->MovesScale() && b->MovesScale()) ||
-         (a->MovesRotation() && b->MovesRotation());
+uint32_t GetChannels(Track* track) {
+  return (track->MovesPosition() ? kChannelPosition : 0u) |
+         (track->MovesScale() ? kChannelScale : 0u) |
+         (track->MovesRotation() ? kChannelRotation : 0u);
+}
+
+// The channels driven by those tracks from first on that are active at t.
+uint32_t GetActiveChannels(Track* first, const Time& t) {
+  uint32_t active = 0;
+  for (Track* track = first; track; track = track->GetNext()) {
+    const uint32_t channels = GetChannels(track);
+    if ((channels & ~active) && IsActiveAt(track, t)) active |= channels;
+  }
+  return active;
 }
 
 // Among tracks driving one channel, one that is active at t wins over those that
-// are not; when none is, all run.
-bool MayRun(Track* track, const Time& t) {
-  if (!track->MovesPosition() && !track->MovesScale() && !track->MovesRotation()) return true;
-  if (IsActiveAt(track, t)) return true;
-  for (Track* other = static_cast<Track*>(track->GetPrev()); other && !other->IsHead();
-       other = static_cast<Track*>(other->GetPrev())) {
-    if (SharesChannel(track, other) && IsActiveAt(other, t)) return false;
-  }
-  for (Track* other = track->GetNext(); other; other = other->GetNext()) {
-    if (SharesChannel(track, other) && IsActiveAt(other, t)) return false;
-  }
-  return true;
+// are not; when none is, all run. The first inactive track that asks collects
+// activeChannels for the object's other tracks.
+bool MayRun(Track* track, Track* first, const Time& t, uint32_t* activeChannels) {
+  const uint32_t channels = GetChannels(track);
+  if (!channels || IsActiveAt(track, t)) return true;
+  if (*activeChannels == kChannelsUnknown) *activeChannels = GetActiveChannels(first, t);
+  return !(channels & *activeChannels);
 }
 
 bool HasCameraCuts(SceneObject* first) {
@@ -58,11 +71,30 @@
          }) != nullptr;
 }
 
+// A pass as a bit of a set; 0 for a number that has no bit.
+uint32_t PassBit(int32_t pass) { return pass >= 0 && pass < 32 ? 1u << pass : 0u; }
+
+// The passes in which the tracks of the object and of its subtree run.
+uint32_t GetPasses(SceneObject* object) {
+  uint32_t passes = 0;
+  for (Track* track = object->GetFirstTrack(); track; track = track->GetNext())
+    passes |= PassBit(track->GetPass());
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext())
+    passes |= GetPasses(child);
+  return passes;
+}
+
 }  // namespace
 
 void Document::Animate(int32_t passCount, int32_t restricted, int32_t activeEmitters) {
   const Time t = time_;
+  // Pass 0 also frees the caches, so it runs without a track of its own.
+  uint32_t passes = PassBit(0);
+  if (passCount > 1) {
+    for (SceneObject* o = GetFirstObject(); o; o = o->GetNext()) passes |= GetPasses(o);
+  }
   for (int32_t pass = 0; pass < passCount; ++pass) {
+    if (!(passes & PassBit(pass))) continue;
     for (SceneObject* o = GetFirstObject(); o; o = o->GetNext())
       AnimateTracks(o, t, pass, restricted);
   }
@@ -94,9 +126,11 @@
   if (pass == 0) object->FreeCache();
   Track* last = object->GetFirstTrack();
   while (last && last->GetNext()) last = last->GetNext();
+  uint32_t activeChannels = kChannelsUnknown;
   for (Track* track = last; track && !track->IsHead();
        track = static_cast<Track*>(track->GetPrev())) {
-    if (track->GetPass() != pass || !MayRun(track, time)) continue;
+    if (track->GetPass() != pass) continue;
+    if (!MayRun(track, object->GetFirstTrack(), time, &activeChannels)) continue;
     if (restricted && !track->RunsInRestrictedPass()) continue;
     track->Animate(this, object, time);
   }
@@ -106,7 +140,12 @@
 }
 
 void Document::AnimateObject(SceneObject* object, const Time& time) {
-  for (int32_t pass = 0; pass < kPassCount; ++pass) AnimateTracks(object, time, pass, 0);
+  if (!object) return;
+  // Pass 0 for the caches, as in Animate.
+  const uint32_t passes = PassBit(0) | GetPasses(object);
+  for (int32_t pass = 0; pass < kPassCount; ++pass) {
+    if (passes & PassBit(pass)) AnimateTracks(object, time, pass, 0);
+  }
 }
 
 }  // namespace vorlan
